When a host draft is parsed, the jump host and tag inputs each repeat the same trimming and blank-skipping over their comma-separated pieces. State that cleanup rule once, so the two inputs cannot drift apart. The parsed jump chains and tags must stay as they are.

Today `splitComma` returns raw pieces, including the empty ones, and its comment leaves the cleanup to the callers. The parsing of `form.JumpHost` and the parsing of `form.TagsInput` therefore both call `trimWS` on each piece and test the result for emptiness. The jump loop does nothing beyond that cleanup, and the tag loop mixes it with its own rule of dropping one leading `#`.

I move the trimming and the blank check into `splitComma`, because both inputs need exactly that. The jump list then comes straight from the call. I considered a helper that also strips `#` and returns an optional, but the `#` rule belongs to tags alone, and a parameter for it would make the jump input carry an option it never uses. The conversion of an empty list to `std::nullopt` also stays with the two assignments, where it is easy to read.

For the jump input `" a, ,b"`, `splitComma` currently returns `" a"`, `" "` and `"b"`, and the loop reduces them to `"a"` and `"b"`. With the new lines `splitComma` returns `"a"` and `"b"` directly. For the tag input `"#k8s, gateway, #"`, it currently returns `"#k8s"`, `" gateway"` and `" #"`, and afterwards it returns `"#k8s"`, `"gateway"` and `"#"`. The tags are `"k8s"` and `"gateway"` in both cases.

The tag loop still needs an emptiness check after the `#` is dropped, since a lone `#` only becomes empty at that point. The check before `front()` can go, because `splitComma` no longer returns an empty piece. Trimming must stay ahead of the `#` removal, so `"# k8s"` keeps its inner space as it does now. The comment on `splitComma` has to change with its behaviour. Tests through `parseHostDraft` should pin down both example inputs, a lone `#`, and an input of only commas and spaces, which must leave `JumpChain` and `Tags` absent.

@@ -72,15 +72,16 @@
   return out;
 }
 
-// Keeps empty pieces: "a,,b" gives "a", "" and "b", and "a," gives "a" and "". Empty text gives
-// one empty piece. The callers trim the pieces and drop the blank ones.
+// Trims the pieces and leaves out the blank ones: " a, ,b" gives "a" and "b". Text without any
+// other piece gives an empty list.
 std::vector<std::string> splitComma(std::string_view text) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find(',', start);
     if (end == std::string_view::npos) end = text.size();
-    out.emplace_back(text.substr(start, end - start));
+    auto piece = trimWS(text.substr(start, end - start));
+    if (!piece.empty()) out.emplace_back(piece);
     start = end + 1;
   }
   return out;
@@ -354,21 +355,15 @@
     wipeText(*code);
   }
   c.ProxyID = form.ProxyID;
-  std::vector<std::string> jumps;
-  // " a, ,b" gives the jumps "a" and "b". If nothing remains, the chain is absent rather than an
-  // empty list.
-  for (const auto& piece : splitComma(form.JumpHost)) {
-    auto t = trimWS(piece);
-    if (!t.empty()) jumps.emplace_back(t);
-  }
+  // If the input names no jump, the chain is absent rather than an empty list.
+  std::vector<std::string> jumps = splitComma(form.JumpHost);
   c.JumpChain = jumps.empty() ? std::nullopt : std::optional(std::move(jumps));
   std::vector<std::string> tags;
-  for (const auto& piece : splitComma(form.TagsInput)) {
-    auto t = trimWS(piece);
+  for (auto& piece : splitComma(form.TagsInput)) {
     // Drops one leading "#", so "#k8s, gateway" and "k8s, gateway" give the same tags. A lone "#"
     // becomes empty and is left out.
-    if (!t.empty() && t.front() == '#') t.remove_prefix(1);
-    if (!t.empty()) tags.emplace_back(t);
+    if (piece.front() == '#') piece.erase(0, 1);
+    if (!piece.empty()) tags.push_back(std::move(piece));
   }
   c.Tags = tags.empty() ? std::nullopt : std::optional(std::move(tags));
   c.InitialDir = std::string(trimWS(form.InitialDir));
